The wall evaluation tests for side A and for the end faces spread the expected values of one piece over separate lists that are matched only by position. It is hard to see which width belongs to which status, and lists of unequal length go unnoticed until an element is read out of range. Each expected piece should read as one entry, with every present check kept.

Both tests describe a sequence of pieces, but neither writes a piece down. The side A test has `codes`, `statuses` and `widths` as three parallel arrays and a literal `5u` for the number of pieces. The end face table has a `widths` vector and a `statuses` vector in each `TCase`. To learn what the fourth piece of side A should be, I have to count to the fourth position three times: item code 6, status 0, width 50.

The layout is also fragile. In the end face test the only size check on `p` compares `p.size()` with `c.widths.size()`, while the loop also indexes `c.statuses[i]`. Suppose someone extends the "butt in the middle" case to three widths, the cursor really gives three pieces, and the statuses stay at two. The size check passes and `c.statuses[2]` reads past the end of the vector, which is undefined behaviour instead of a clean test failure. The side A arrays have the same weakness, because nothing ties their three lengths to each other or to `5u`.

I want one small struct per expected piece. In the side A test an unnamed local struct with `itemCode`, `width` and `status` is enough, and the size check can use `std::size(expected)`, so the count follows from the table. In the end face test the struct needs a name, `TEndPiece`, because `TCase` holds a vector of it. I considered one struct shared by both tests, but the end face test does not check an item code, so a shared struct would carry a field that one test ignores. Deriving the status from the position, with 1 for the last piece and 0 before it, would also remove a list, but it would hide an expectation that the tables now state openly.

The expected values do not move. The third piece of side A is 0, 0 and 600 across the three arrays today and becomes the entry `{0, 600, 0}`; the last one becomes `{0, 360, 1}`. The "butt in the middle" case goes from `{6, 6}, {0, 1}` to `{{6, 0}, {6, 1}}`. Its two areas are still expected at 6 * 250 = 1500 within 0.1, the first status is still 0 and the second 1. The corner and the full butt keep an empty list, so the size check still demands no pieces and the branch for an empty `p` still expects status -1.

One gap is left to care: an entry written without its status, such as `{8}`, compiles and gets status 0. That is much milder than an out-of-range read, since a last piece reports 1 and the comparison then fails visibly. The tolerances, the failure messages and the integer that selects the junction stay as they are, because the purpose here is only how expected pieces are written. No further test is needed, as these two tests are themselves what must keep passing.

@@ -115,14 +115,17 @@
   d.AddItem(wall, Recess(wall, 6, 1, 800, 50, 0, 100, 20));
 
   const std::vector<TPiece> a = Pieces(wall, 0);
-  ASSERT_EQ(a.size(), 5u);
-  const std::int16_t codes[] = {1, 4, 0, 6, 0}, statuses[] = {0, 0, 0, 0, 1};
-  const float widths[] = {90, 100, 600, 50, 360};
+  const struct {
+    std::int16_t itemCode;
+    float width;
+    std::int16_t status;
+  } expected[] = {{1, 90, 0}, {4, 100, 0}, {0, 600, 0}, {6, 50, 0}, {0, 360, 1}};
+  ASSERT_EQ(a.size(), std::size(expected));
   double net = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].itemCode, codes[i]) << i;
-    EXPECT_EQ(a[i].status, statuses[i]) << i;
-    EXPECT_NEAR(a[i].width, widths[i], 1e-3) << i;
+    EXPECT_EQ(a[i].itemCode, expected[i].itemCode) << i;
+    EXPECT_EQ(a[i].status, expected[i].status) << i;
+    EXPECT_NEAR(a[i].width, expected[i].width, 1e-3) << i;
     EXPECT_EQ(a[i].kind, kMeasureRectangle) << i;
     EXPECT_FALSE(a[i].room.empty()) << i;
     EXPECT_EQ(a[i].room, a[0].room) << i;
@@ -208,16 +211,21 @@
     MakeLineAxis(j.Surf, AxisLocalToWorld(wall.Bound, {from, 0, 0}), AxisLocalToWorld(wall.Bound, {to, 0, 250}));
     return j;
   };
+  struct TEndPiece {
+    float width;
+    std::int16_t status;
+  };
   struct TCase {
     const char* name;
     int junction;  // 0 none, 1 a corner, 2 a full butt, 3 a butt over -10 .. 2, 4 one over -4 .. 4
-    std::vector<float> widths;
-    std::vector<std::int16_t> statuses;
+    std::vector<TEndPiece> pieces;  // none when the end face is refused
   };
   const TCase cases[] = {
-      {"plain", 0, {20}, {1}},          {"corner", 1, {}, {}},
-      {"full butt", 2, {}, {}},         {"butt leaving side B", 3, {8}, {1}},
-      {"butt in the middle", 4, {6, 6}, {0, 1}},
+      {"plain", 0, {{20, 1}}},
+      {"corner", 1, {}},
+      {"full butt", 2, {}},
+      {"butt leaving side B", 3, {{8, 1}}},
+      {"butt in the middle", 4, {{6, 0}, {6, 1}}},
   };
   for (const TCase& c : cases) {
     TEntityRecord wall = Wall();
@@ -226,14 +234,14 @@
     if (c.junction == 3) d.AddItem(wall, butt(wall, 2, -10));
     if (c.junction == 4) d.AddItem(wall, butt(wall, -4, 4));
     const std::vector<TPiece> p = Pieces(wall, 2);
-    ASSERT_EQ(p.size(), c.widths.size()) << c.name;
+    ASSERT_EQ(p.size(), c.pieces.size()) << c.name;
     if (p.empty()) {
       EXPECT_EQ(result.status, -1) << c.name;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_NEAR(p[i].width, c.widths[i], 1e-3) << c.name << " " << i;
-      EXPECT_EQ(p[i].status, c.statuses[i]) << c.name << " " << i;
-      EXPECT_NEAR(p[i].area, c.widths[i] * 250, 0.1) << c.name << " " << i;
+      EXPECT_NEAR(p[i].width, c.pieces[i].width, 1e-3) << c.name << " " << i;
+      EXPECT_EQ(p[i].status, c.pieces[i].status) << c.name << " " << i;
+      EXPECT_NEAR(p[i].area, c.pieces[i].width * 250, 0.1) << c.name << " " << i;
       EXPECT_EQ(p[i].kind, kMeasureRectangle) << c.name;
     }
     EXPECT_EQ(Call(kEvaluationNext), -1) << c.name << ": nothing after the last piece";
